When an animation bake stops on an exception thrown by the baker's own routine, such as a missing camera, a bad parent name or a failed model check, `IsBaking()` stays true and setting `Bake` again does nothing. The checking pass also stops at the first bad model, so a scene with several of them has to be corrected one bake at a time.

After such a failure the baker should accept a new request. The checking pass should name every bad model in one exception, in child order. A single bad model should give the same message as today, and successful bakes should behave as they do now.

`Update` returns early while `isBaking_` is true, and it sets that flag just before it hands `Baking()` to the coroutine manager. The only line that clears the flag is the last statement of `Baking`, after the log call. Any exception raised earlier in that body skips it. From then on `IsBaking()` reports a bake that no longer exists, and a later `Bake = true` stays set without effect.

A baker whose parent is named `Bake_x` shows this. `BakeFiles::GroupOf` throws because the part after the underscore is not a whole number, and the exception leaves through the manager's update. Under the present lines `isBaking_` is still true at that point, so renaming the parent to `Bake_12` and setting `Bake` again starts nothing. With the new lines the flag is false before the exception leaves the routine, so the next `Update` that sees `Bake` set starts a fresh bake and takes group 12.

The checking pass makes a failure more tedious than it has to be. It throws at the first model without a `RenderAvatarMeshTexCtrl`, and it lets the first exception from `CheckModel` escape. Suppose the children are `SWORD`, which is fine, then `Crate` and `Box`, neither of which has the controller. Today the message is `bake: 'Crate' has no RenderAvatarMeshTexCtrl`, and `Box` only comes up on the next attempt. I want one exception whose text has the `Crate` line followed by the same sentence for `Box` on a second line.

For the flag, the obvious tool is a small guard object whose destructor clears it, but I reject that. The manager owns the suspended routine and can drop it through `Reset` or `ReleaseAllCoroutine`, possibly after the scene and this component are gone. A guard living in the coroutine frame would then write to a destroyed object. A `catch (...)` that clears the flag and rethrows runs only when the body really throws, so dropping a suspended bake does not touch the component.

Putting the whole body inside a `try` would work, but it would indent both passes one level deeper for the sake of one flag. Instead I move the work into a file-local routine, `BakeGroup`, and let `Baking` step it with `Routine::Advance`, which rethrows what the body throws. `Baking` then has one job, which is to drive the work and clear `isBaking_` whichever way it ends. The member keeps its name and signature, so the class declaration does not change.

Frame timing has to stay the same, because the renderer is given an update between `StartRenderer` and the first look at `IsRending()`. `BakeGroup` yields only `nullptr`, and `Baking` answers each of those yields with one `co_yield nullptr`, so each inner step still takes one manager update. When the inner body ends, `Advance` returns false and the flag is cleared in that same step, as it is now. If `BakeGroup` ever yields an instruction or a child routine, this loop would have to forward it, so I state that limit in a comment.

`BakeGroup` receives the baker as a pointer instead of copies of its fields. `RenderCam` is read again for each model today, and going through `baker->RenderCam` keeps it that way. The pointer is no less safe than the `this` that the routine already depends on, and `UnitsRoot`, `RenderCam` and `Object()` are all public. The missing-root check keeps its condition and its text.

In the checking loop I catch only `std::runtime_error`, which is what `CheckModel` is documented to throw for a bad model. Anything else, such as an allocation failure, still stops the pass at once. The newline goes only between messages, so a single bad model yields exactly the text it yields today. The combined exception is thrown after the loop and before the rendering pass, so no picture is taken when a model is bad. A failure inside a controller's own rendering routine is a separate matter, since that probably runs as its own coroutine, and I leave it alone.

A test should pin down three things. With two bad children among good ones, the exception names both in child order and no group file appears. With one bad child, the message is identical to the present one. After either failure `IsBaking()` is false, and once the scene is corrected, setting `Bake` again completes and writes the file. It is also worth checking that a request set during a failing bake is taken up by the following `Update`, because that now follows from the flag being cleared.

@@ -1,9 +1,10 @@
 /*
  * Bakes the animation atlases of one group: a checking pass over the models, then a rendering pass
- * that shares RenderCam among them. Update starts Baking, which lets each RenderAvatarMeshTexCtrl
- * work alone, waits until it is done and turns its result into a record. The records do not own
- * their pixels, so the controllers must keep their results until the group file is written at the
- * end.
+ * that shares RenderCam among them. Update starts Baking, which steps BakeGroup and makes the baker
+ * ready for the next request when that finishes or throws. BakeGroup lets each
+ * RenderAvatarMeshTexCtrl work alone, waits until it is done and turns its result into a record.
+ * The records do not own their pixels, so the controllers must keep their results until the group
+ * file is written at the end.
  */
 #include "tools/bake/UnitTexAnimBakerCtrl.h"
 
@@ -21,28 +22,40 @@
 namespace tools {
 
 void UnitTexAnimBakerCtrl::Update() {
-    // While a bake runs, a new request is left set and is taken up after isBaking_ drops.
+    // While a bake runs, a new request is left set and is taken up after isBaking_ drops, whether
+    // that bake finished or failed.
     if (!Bake || isBaking_) return;
     Bake = false;
     isBaking_ = true;
     core::MyCoroutineManager::StartCoroutine(Baking());
 }
 
-core::Routine UnitTexAnimBakerCtrl::Baking() {
-    if (UnitsRoot == nullptr || RenderCam == nullptr || Object().Parent() == nullptr)
-        throw std::runtime_error("bake: the animation baker '" + Object().Name() +
+namespace {
+
+// The whole work of one bake. Baking steps it by hand and waits one update for each yield, so it
+// may yield nothing but nullptr.
+core::Routine BakeGroup(UnitTexAnimBakerCtrl* baker) {
+    if (baker->UnitsRoot == nullptr || baker->RenderCam == nullptr || baker->Object().Parent() == nullptr)
+        throw std::runtime_error("bake: the animation baker '" + baker->Object().Name() +
                                  "' lacks its root, camera or parent");
-    const std::string parent = Object().Parent()->Name();
+    const std::string parent = baker->Object().Parent()->Name();
     const int32_t group = BakeFiles::GroupOf(parent);
     // Both passes walk this one list, so the models rendered are exactly those checked, and the
     // records follow its order.
-    const std::vector<platform::SceneObject*> models = UnitsRoot->Children();
+    const std::vector<platform::SceneObject*> models = baker->UnitsRoot->Children();
+    // One line for each bad model, so that a single run shows all there is to correct.
+    std::string problems;
     for (platform::SceneObject* model : models) {
         auto* ctrl = model->GetComponent<RenderAvatarMeshTexCtrl>();
-        if (ctrl == nullptr)
-            throw std::runtime_error("bake: '" + model->Name() + "' has no RenderAvatarMeshTexCtrl");
-        (void)ctrl->CheckModel();
+        try {
+            if (ctrl == nullptr)
+                throw std::runtime_error("bake: '" + model->Name() + "' has no RenderAvatarMeshTexCtrl");
+            (void)ctrl->CheckModel();
+        } catch (const std::runtime_error& e) {
+            problems += (problems.empty() ? "" : "\n") + std::string(e.what());
+        }
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
 
     std::vector<presentation::UnitTexAnimRecord> records;
     for (platform::SceneObject* model : models) {
@@ -50,7 +63,7 @@
         auto* ctrl = model->GetComponent<RenderAvatarMeshTexCtrl>();
         // The renderer moves the shared camera for each pose, so a second one must not start until
         // this one has finished.
-        ctrl->StartRenderer(*RenderCam);
+        ctrl->StartRenderer(*baker->RenderCam);
         co_yield nullptr;
         while (ctrl->IsRending()) co_yield nullptr;
         const auto& data = ctrl->ResData();
@@ -76,6 +89,20 @@
     BakeFiles::Write(fmt::format("Resources/{}.bytes", presentation::UnitTexAnimRecord::GroupPath(group)),
                      presentation::UnitTexAnimRecord::WriteFile(records));
     platform::Log(platform::LogCategory::Load, "Tex Baker ({}) finished work.", parent);
+}
+
+}  // namespace
+
+core::Routine UnitTexAnimBakerCtrl::Baking() {
+    core::Routine work = BakeGroup(this);
+    // A catch and not a guard object: the manager may drop this routine after the component is
+    // gone, and a guard's destructor would then write to it.
+    try {
+        while (work.Advance()) co_yield nullptr;
+    } catch (...) {
+        isBaking_ = false;
+        throw;
+    }
     isBaking_ = false;
 }
 
